The first-scout test cancels the new-scout sheet only after a scout has been saved in it. It never covers a user who chooses Add New and cancels straight away, either in an empty unit or beside a scout who is already there. A blank entry left behind by that would be a bad start for a new installation. Please cover both situations: the list must stay as it was, the unit must hold no extra scout, and cancelling must ask nothing. Also check that the reopened scout's last name survives the restart, as the first name already is.

The present test follows one straight road. Scout Management opens with an empty list, Add New brings up the property sheet, a last and a first name are typed, and IDOK saves the scout. Only then does the script click IDCANCEL, which leaves the sheet that is still open. After the restart the list must hold exactly one line, and the sheet opened from it must show the right caption and first name.

So Cancel is exercised, but only on a sheet that has already saved somebody. The other use of the button is just as ordinary on a new installation: the user chooses Add New to see what it does, and backs out without typing. If that path reserved an entry in the scout index and did not release it, the present script would not notice, because it never takes that path. I have no sign that the program does this. The need is for coverage, not for a repair.

Two situations are worth pinning down. In the first, the unit has no scouts at all and the very first sheet is cancelled. In the second, a scout saved in an earlier run is already listed, and the cancelled sheet must not disturb that line. The second fits into the existing test after the found scout's sheet has been closed with IDOK. The first needs a test of its own, because the existing one should keep describing the plain road from an empty unit to a saved scout.

Both situations perform the same steps, so I put them in a static helper on the fixture, CancelAddNew. It reads the list's items, expects a property sheet whose script only clicks IDCANCEL, clicks IDC_ADD_NEW, and compares the items with those read before. Comparing before and after suits both callers: in the empty unit both vectors are empty, and after the restart both hold the one line for the saved scout. A helper with a fixed expected list would need an argument for no gain.

The list alone is not quite enough evidence. Scout Management shows the scouts of a chosen selection, so a stray entry could exist without appearing in it. ScoutIndex.Listed() counts what the index holds, and the start-up fixture already relies on it being 0 for a new empty set. I therefore check it next to the list: 0 after the cancelled sheet in the empty unit, and 1 after the cancelled sheet beside the saved scout. I include member_indexes.h directly, since the file now uses ScoutIndex itself.

The new test goes on to add the scout after the cancelled attempt, and expects Listed() to be 1. This shows that backing out does not spoil the next attempt, and that the count really moves from 0 to 1 instead of staying at 0. It also keeps the end of the run on known ground. The exit question about a backup may well depend on whether anything was changed, and I would have to check that before writing a session that changes nothing. With a scout saved, the session ends as the first run of the existing test does.

Adding the scout takes a dozen lines of script, including the answer to the Missing Data box and the patrol dialog. Copying them into a second test would leave two versions to maintain, so they move to a second helper, AddFirstScout, which both tests hand to ExpectPropertySheet. The typed values, the caption check on the patrol dialog and the order of clicks stay the same. Both helpers are static, so the captureless lambdas can call them without holding the fixture.

Message boxes matter as much as entries here. In the new test, MessageBoxLines() must still be empty right after the cancelled sheet, and the whole run must end with 2 boxes: one from saving the scout and one from closing the program. In the existing test the total across both runs stays asserted at 4, so a question raised by the cancelled sheet in the second run would make it 5 and fail that assertion without any further check.

To take one input through both versions, suppose that cancelling an untouched first sheet left a nameless entry in the index. The present script never opens such a sheet, so it passes. With the new test, Listed() gives 1 where 0 is expected, straight after the cancel, and the item comparison fails as well if the entry shows in the list. With correct behaviour the count goes from 0 to 1 once the scout is saved, and nothing fails.

I deliberately leave out a sheet that is cancelled after names have been typed. The program might ask before discarding them, and I would have to confirm that first, so the helper's comment says that the sheet is untouched. One small gap closes along the way: the reopened sheet is checked for the first name but not for the last name in its own field, where the caption is the only witness. A check of IDC_LAST beside the one of IDC_FIRST settles that.

@@ -1,6 +1,7 @@
 // The whole road of a unit's first scout: a fresh installation started, the
 // scout added through the Scouts command of the main window, the program
-// closed and started again, and the scout found.
+// closed and started again, and the scout found; and the sheet of a new scout
+// cancelled, which leaves no scout behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "library/foundation/selection_dialog.h"
+#include "program/records/member_indexes.h"
 #include "program/scouts/scout_management_dlg.h"
 #include "platform/msgbox.h"
 #include "tests/program/frame/start_up/start_up_fixture.h"
@@ -30,6 +32,27 @@
     StartUpTest::TearDown();
     setenv("QUORVANE_HOME", home.c_str(), 1);
   }
+  // Saves the unit's first scout in the sheet of Add New, then leaves the
+  // sheet, which stays open for the next one.
+  static void AddFirstScout(CHeadlessUser& sheet) {
+    sheet.Type(IDC_LAST, "Baker");
+    sheet.Type(IDC_FIRST, "Sam");
+    sheet.AnswerNextBox(IDNO);  // Missing Data
+    // A troop's new scout is asked for a patrol; none is named yet.
+    ExpectDialog(CGetSelection::IDD, [](CHeadlessUser& patrol) {
+      EXPECT_EQ(patrol.Caption(), "Patrol Assignment");
+      patrol.Click(CGetSelection::IDC_SECOND);
+    });
+    sheet.Click(IDOK);
+    sheet.Click(IDCANCEL);
+  }
+  // Opens the sheet of Add New and cancels it untouched: the list stays.
+  static void CancelAddNew(CHeadlessUser& list) {
+    const std::vector<CString> before = list.Items(CScoutManagementDlg::IDC_LIST);
+    ExpectPropertySheet([](CHeadlessUser& sheet) { sheet.Click(IDCANCEL); });
+    list.Click(CScoutManagementDlg::IDC_ADD_NEW);
+    EXPECT_EQ(list.Items(CScoutManagementDlg::IDC_LIST), before);
+  }
   const std::string home = std::string(TestHome());
 };
 
@@ -39,18 +62,7 @@
   RunProgram([](CHeadlessUser& user) {
     ExpectDialog(CScoutManagementDlg::IDD, [](CHeadlessUser& list) {
       EXPECT_TRUE(list.Items(CScoutManagementDlg::IDC_LIST).empty());
-      ExpectPropertySheet([](CHeadlessUser& sheet) {
-        sheet.Type(IDC_LAST, "Baker");
-        sheet.Type(IDC_FIRST, "Sam");
-        sheet.AnswerNextBox(IDNO);  // ScoutNET
-        // A troop's new scout is asked for a patrol; none is named yet.
-        ExpectDialog(CGetSelection::IDD, [](CHeadlessUser& patrol) {
-          EXPECT_EQ(patrol.Caption(), "Patrol Assignment");
-          patrol.Click(CGetSelection::IDC_SECOND);
-        });
-        sheet.Click(IDOK);
-        sheet.Click(IDCANCEL);
-      });
+      ExpectPropertySheet(AddFirstScout);
       list.Click(CScoutManagementDlg::IDC_ADD_NEW);  // Add New
       list.Click(IDCANCEL);
     });
@@ -72,10 +84,14 @@
       EXPECT_EQ(list.Items(CScoutManagementDlg::IDC_LIST), std::vector<CString>{"Baker,   Sam\tUnassigned"});
       ExpectPropertySheet([](CHeadlessUser& sheet) {
         EXPECT_EQ(sheet.Caption(), "Scout - Baker,   Sam");
+        EXPECT_EQ(sheet.Text(IDC_LAST), "Baker");
         EXPECT_EQ(sheet.Text(IDC_FIRST), "Sam");
         sheet.Click(IDOK);
       });
       list.Click(IDOK);
+      // A new sheet cancelled beside the scout found adds none.
+      CancelAddNew(list);
+      EXPECT_EQ(ScoutIndex.Listed(), 1);
       list.Click(IDCANCEL);
     });
     user.ChooseMenu(ID_SCOUT_MANAGEMENT);
@@ -90,4 +106,26 @@
   EXPECT_EQ(boxes[3], "Exit Program: Backup database?");
 }
 
+// The very first sheet is cancelled, then the scout added after all: the unit
+// has that one scout, and the cancelled sheet asked nothing.
+TEST_F(FirstScout, IsTheOnlyOneAfterACancelledAddNew) {
+  ExpectLoadingWindow();
+  ExpectTipOfTheDay();
+  RunProgram([](CHeadlessUser& user) {
+    ExpectDialog(CScoutManagementDlg::IDD, [](CHeadlessUser& list) {
+      CancelAddNew(list);
+      EXPECT_EQ(ScoutIndex.Listed(), 0);
+      EXPECT_TRUE(MessageBoxLines().empty());
+      ExpectPropertySheet(AddFirstScout);
+      list.Click(CScoutManagementDlg::IDC_ADD_NEW);
+      EXPECT_EQ(ScoutIndex.Listed(), 1);
+      list.Click(IDCANCEL);
+    });
+    user.ChooseMenu(ID_SCOUT_MANAGEMENT);
+    user.AnswerNextBox(IDNO);  // Backup database?
+    user.Close();
+  });
+  EXPECT_EQ(MessageBoxLines().size(), 2u);
+}
+
 }  // namespace
